The water benchmark gives one number: a full frame on a 100 x 100 water, with the one-texel readback inside the time. From that number nobody can tell how much of the time is the water's work and how much is the readback, or how the cost changes with the size of the water. Please also measure the readback on its own at the 256 x 256 field, and the frame on a few smaller square waters. Results should say how many texels the field has. `BM_WaterFrame256` must keep its name, its two held fingers and its check that the field is 256 x 256.

At present `BM_WaterFrame256` builds one water, holds two touch slots on it and times a lambda that steps the world by 1/60 of a second and then reads one texel of `currentTexture()` into a 1 x 1 `Texture2D`. The readback is there for a good reason: it makes the drawing finish inside the measured time. It also has a price of its own, though, and that price is mixed into the only number the benchmark reports.

The second limit is the size. `MakeWater` sets `water->size` to `Vector2(100, 100)` and takes no parameter, so there is a single point of measurement. One point cannot separate work that grows with the number of texels from work that every frame pays anyway, such as pointing materials at the new state. If the number rises one day, it gives no hint about which of the two has grown.

I want to keep a single measuring function and vary two things: the side of the water, and whether an iteration steps the world. `MeasureWater` takes the side and a `Work` value, and the registered benchmarks become one-line calls to it. Copying the body for each benchmark would be simpler at first, but then the device setup, the fingers and the probe could drift apart, and the results are only worth comparing if they agree. I also prefer a separate `BM_WaterReadback256` to subtracting a timed readback inside the frame benchmark, because pausing or timing by hand within an iteration adds overhead of its own.

The readback benchmark still needs a real field, so every run steps the world once and reads back once before the timed loop, as the present code does by calling `frame()` first. After that, `Work::Readback` only binds the current texture, reads the texel and unbinds it. No new drawing is queued, so this time is the cost of the readback itself and not of waiting for the simulation. Subtracting it from the frame time is therefore an estimate, since the driver may overlap some of the work, but it shows whether the readback dominates.

The probe position has to change along with the size. Today it is the constant rectangle at (128, 128), which is the middle of a 256 x 256 field but lies outside a small one. Taking half of `resolutionX` and half of `resolutionY` keeps it inside. For the 100 x 100 water, the present lines read texel (128, 128), and the new ones compute 256 / 2 on each axis and read the same texel. If a smaller water has a field of 64 x 64, the constant would ask for a texel beyond its edge, whereas the new expression gives (32, 32).

The check for 256 x 256 must stay, because two of the benchmark names promise that size. It applies only when the side equals `kLargestSide`, which is 100. With side 100 and a field of any other size, the run is skipped with the same message as now. With side 25 there is no expected size to compare against, so the run goes ahead and its label says what the field was.

That label matters because I do not know exactly how `WaterSurface` derives its resolution from its size. The class has `resolutionX` and `resolutionY` as public fields, so I can report them without repeating the rule here. A larger water probably gets a larger field up to some limit, and if side 50 already reaches that limit, the label will show 256 x 256. The labels are the first thing to look at when choosing whether 10, 25 and 50 are good sides. `BM_WaterFrame256` gets a label as well, which is the one visible difference in its output.

Inside the timed loop there is now a comparison of `work` on each iteration. Next to a world step or a GPU readback it should be negligible, so I see no need for a template or a callback to avoid it. The two touch slots are filled with the same values for every side, so a difference between sides does not come from different finger input.

There is no unit test to extend, since this is itself a measuring program. What should be checked by running it is that all the benchmarks start on a machine with a device, that the two 256 benchmarks are labelled 256 x 256 and not skipped, and that the readback takes less time than the frame. If the readback came out close to the full frame, the drawing would be a small part of what `BM_WaterFrame256` reports, and that is exactly what the present single number hides.

@@ -1,10 +1,14 @@
-// One frame of the water at its largest field, 256 x 256 texels (a 100 x 100
-// water): the simulation step drawn into the next state texture with two
-// fingers held on it, the water's materials and the background's block
-// pointed at the new state. Each measured frame ends by reading one texel
-// back, so that the drawing itself is inside the time. No camera draws the
-// scene: what is measured is the water's own work.
+// The water's frame: the simulation step drawn into the next state texture
+// with two fingers held on it, the water's materials and the background's
+// block pointed at the new state. It is measured at the water's largest
+// field, 256 x 256 texels (a 100 x 100 water), and on smaller square waters;
+// the results are labelled with the field's size in texels. Each measured
+// frame ends by reading one texel back, so that the drawing itself is inside
+// the time; the readback is also measured alone, to tell the two apart. No
+// camera draws the scene: what is measured is the water's own work.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/HeadlessRendering.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +33,7 @@
     return child;
 }
 
-WaterSurface* MakeWater() {
+WaterSurface* MakeWater(int side) {
     GameObject* pool = GameObject::Create("Pool");
     GameObject* go = Child(pool, "Water");
     go->SetActive(false);
@@ -39,7 +43,7 @@
         Ref(World::current().Create<Material>(game::WaterShaders::Back()))};
     go->AddComponent<MeshCollider>();
     auto* water = go->AddComponent<WaterSurface>();
-    water->size = Vector2(100, 100);
+    water->size = Vector2(float(side), float(side));
     water->simulationShader = Ref(game::WaterShaders::Simulation());
     water->clearShader = Ref(game::WaterShaders::Clear());
     Child(go, WaterSurface::kMarkerContainer);
@@ -51,27 +55,47 @@
     return water;
 }
 
-void BM_WaterFrame256(benchmark::State& state) {
+// The side of a square water whose field is the largest, 256 x 256 texels.
+constexpr int kLargestSide = 100;
+
+// What one iteration does: a frame of the world and the readback that waits
+// for its drawing, or the readback alone.
+enum class Work { Frame, Readback };
+
+void MeasureWater(benchmark::State& state, int side, Work work) {
     auto device = bench_support::StartHeadlessRendering(state);
     if (!device) return;
     World world;
     device->Attach(world);
-    WaterSurface* water = MakeWater();
+    WaterSurface* water = MakeWater(side);
     water->touchSlots[0] = Vector4(0.3f, 0.6f, 0.02f, 0.02f);
     water->touchSlots[1] = Vector4(0.7f, 0.4f, 0.02f, 0.02f);
     Texture2D probe(1, 1);
-    auto frame = [&] {
-        world.Step(1.0f / 60.0f);
+    auto readBack = [&] {
+        // The middle texel, which a field of any size has.
+        const Rect middle(float(water->resolutionX / 2), float(water->resolutionY / 2), 1, 1);
         RenderTexture::set_active(water->currentTexture());
-        probe.ReadPixels(Rect(128, 128, 1, 1), 0, 0, false);
+        probe.ReadPixels(middle, 0, 0, false);
         RenderTexture::set_active(nullptr);
     };
-    frame();
-    if (water->resolutionX != 256 || water->resolutionY != 256) state.SkipWithError("the field is not 256 x 256");
-    for (auto _ : state) frame();
+    world.Step(1.0f / 60.0f);
+    readBack();
+    state.SetLabel(std::to_string(water->resolutionX) + " x " + std::to_string(water->resolutionY));
+    if (side == kLargestSide && (water->resolutionX != 256 || water->resolutionY != 256))
+        state.SkipWithError("the field is not 256 x 256");
+    for (auto _ : state) {
+        if (work == Work::Frame) world.Step(1.0f / 60.0f);
+        readBack();
+    }
     benchmark::DoNotOptimize(probe.GetPixels32());
 }
+
+void BM_WaterFrame256(benchmark::State& state) { MeasureWater(state, kLargestSide, Work::Frame); }
+void BM_WaterReadback256(benchmark::State& state) { MeasureWater(state, kLargestSide, Work::Readback); }
+void BM_WaterFrameSide(benchmark::State& state) { MeasureWater(state, int(state.range(0)), Work::Frame); }
 
 }  // namespace
 
 BENCHMARK(BM_WaterFrame256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterReadback256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterFrameSide)->ArgName("side")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
